The central interface tests leave a single plain file, directly in the session's temp folder, to show what Stop does with left-over temporary files. Real sessions leave more: several files, files in subfolders, empty folders and symbolic links. Please cover those cases. Stop should hand each left-over regular file to the secure-delete manager and remove the temp folder. It should remove links without touching what they point to, and leave another user's temporary files alone. Left-over plaintext is what the stop has to clear, so a regression there should fail a test.

The start and stop test creates one left-over: it asks central_.Folders() for the temp folder, appends "left.txt", writes "plain" into that path and calls Stop. The comment above it says that a temporary file left at the stop goes to the secure-delete manager. That is the right property to pin down, but the input is the simplest one there is: one regular file, one level deep, with nothing beside it.

The contract is wider than that. In the session folders' header, DeleteAllTempFiles securely deletes every file below a folder, removes links as links and then removes the folders. The same header says that the walks which delete never follow a link. CCentralInterface::Stop is where a session relies on this, so this is a sensible level at which to check the outcome as well.

With today's input, a stop that only looked at the top level of the temp folder would treat "left.txt" exactly as a full walk does. The path is <data>/alice - Orrinvale/temp/left.txt in both cases, and a queue with that one entry says nothing about depth. The same goes for a walk that ends after the first file. The single file cannot tell these implementations apart, and that is the weakness I want to remove.

I go for a table of temp folder contents, because the steps are identical for each content: start, fill, stop, compare. The rows are an empty temp folder, only empty folders, three files side by side, files at two depths, and files next to an empty folder. Each row runs a whole session on the same interface, so the table also shows that one session's left-overs do not appear in the next session's queue.

For the row with files at two depths, the test writes "one/two/deep.txt" and "one/upper.txt" below the temp folder. The expected queue is those two full paths, and the temp folder must be gone afterwards. A stop that only handled the top level would queue nothing here and the comparison would fail. For the row with only empty folders, the expected queue is empty, while "empty" and "outer/inner" must disappear together with the temp folder.

The order of the queue needs care. Nothing in the contract promises the order in which the walk meets the files, and directory order differs between file systems. Comparing the recorded list directly would tie the test to an accident. I therefore sort a copy of what the frame recorded, and sort the expected paths as well. I prefer a sorted vector to a set, because a file queued twice still shows up as a difference.

The recording frame keeps finished_queued from the last manager that was finished, and a later finish overwrites it. The table clears that field before each row. Otherwise, if a stop with nothing to delete ever skipped the finish, the row would read the paths of an earlier row and the failure would be confusing. With the field cleared, an empty expectation means that this session queued nothing.

Links get a test of their own, since their expectation differs in kind. The temp folder receives a link to a file outside, a link to the folder that holds this file, and a dangling link inside a subfolder. One regular file lies next to the dangling link. After the stop, only the regular file may be in the queue, the three links must be gone, and the outside file must still contain "plain". If the walk followed the folder link, "kept.txt" would probably turn up in the queue through the link's path.

For the links I check fs::is_symlink and not fs::exists. fs::exists follows a link, so it reports false for a dangling link that is still there, and the check would prove nothing for that case. fs::is_symlink looks at the entry itself and also gives false for a path that no longer exists. Reading the target back, and not merely testing that it exists, also catches a stop that truncates the file through the link.

The last case concerns the boundary between users. The session root carries the user and the office in its name, so two users of one data directory have neighbouring roots. I place a file in the temp folder of "bob" before a session of "alice" starts, leave one file in her temp folder and stop. Only her file may be queued, and his must still read "plain". I do not go on to run a session for "bob", because what a start does with files that are already there is a separate question that I would have to check first.

These cases need a few shared steps, and I put them into the fixture. WriteFile makes the missing subfolders, writes the same "plain" text as today and returns the full path, so a test can write and remember a file in one statement. It also expects the result to be a regular file. Without that check, a file that could not be written would look like a wrong queue and not like a broken set-up. ReadFile returns a file's whole text through stream iterators, which is why the file needs the <iterator> header.

The root path is spelled out by hand in both the start and stop test and the test of failing starts, as frame_.data followed by "/alice - Orrinvale/". The new case for two users needs the same rule with another name, so a third and a fourth spelling would follow. RootOf takes the user's name and builds the path once. For "alice" it gives the same string as before, so the checks in both existing tests compare against the same values.

I considered adding more files to the existing start and stop test instead. It already compares the order of starts and stops, the shortcuts and the filter history over two rounds, and links or a second user would bury that purpose. Only its root path and its left-over file change there: the root now comes from RootOf and the file from WriteFile, with the same name and the same content. Testing SessionFolders alone is no substitute either, because it would not show that Stop actually uses the walk and hands the files to the session's manager.

I leave out files in the work and copy folders. The header names both folders, but what a stop does with files there is not settled by anything I rely on here, and a guessed expectation would be worse than none. I also keep the file names within each row distinct, since the test's own queue moves files into one wipe folder and probably does not aim to resolve equal names. What the new cases pin down is therefore the full set of queued paths, the missing temp folder, and the untouched files outside it.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -50,6 +51,30 @@
   bool Logged(const std::string& line) const {
     return std::find(log_.begin(), log_.end(), line) != log_.end();
   }
+  // The root folder of the user's sessions in the test's office.
+  std::string RootOf(const std::string& user) const {
+    return frame_.data + "/" + user + " - Orrinvale/";
+  }
+  // Writes a file below the folder, whose path ends with '/', and makes the subfolders that the
+  // relative path names. Gives the whole path of the file.
+  static std::string WriteFile(const std::string& folder, const std::string& relative) {
+    const std::string path = folder + relative;
+    fs::create_directories(fs::path(path).parent_path());
+    std::ofstream(path) << "plain";
+    EXPECT_TRUE(fs::is_regular_file(path)) << path;
+    return path;
+  }
+  static std::string ReadFile(const std::string& path) {
+    std::ifstream file(path);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
+  // What the last secure-delete manager had queued, sorted, because the order in which a walk
+  // meets the files of a folder is not fixed.
+  std::vector<std::string> QueuedAtFinish() const {
+    std::vector<std::string> paths = frame_.finished_queued;
+    std::sort(paths.begin(), paths.end());
+    return paths;
+  }
   // The lines of the log that start with one of the prefixes, in order.
   std::vector<std::string> Lines(std::initializer_list<const char*> prefixes) const {
     std::vector<std::string> lines;
@@ -77,7 +102,7 @@
 TEST_F(CentralInterfaceTest, StartAndStopTwice) {
   // The session's root is named after the user and the office, and its wipe, work and temp folders
   // lie directly below it.
-  const std::string root = frame_.data + "/alice - Orrinvale/";
+  const std::string root = RootOf("alice");
   const std::string shortcut = "My Vaulder Files for alice - Orrinvale.desktop";
   for (int round = 1; round <= 2; ++round) {
     SCOPED_TRACE(round);
@@ -107,8 +132,7 @@
     EXPECT_EQ(central_.GetWipeMethod(), 3) << "the default policy's second kind";
 
     // A temporary file left at the stop goes to the secure-delete manager.
-    const std::string temp_file = central_.Folders().GetTempFolder(true) + "left.txt";
-    std::ofstream(temp_file) << "plain";
+    const std::string temp_file = WriteFile(central_.Folders().GetTempFolder(true), "left.txt");
     log_.clear();
     central_.Stop();
     EXPECT_FALSE(central_.IsStarted());
@@ -135,6 +159,66 @@
   EXPECT_EQ(log_, (CentralLog{"host type 4"})) << "a second stop does nothing more";
 }
 
+// However the temp folder is filled, the stop queues each file in it and removes the folder.
+TEST_F(CentralInterfaceTest, StopEmptiesTheTempFolderAtEveryDepth) {
+  struct Row {
+    const char* name;
+    std::vector<std::string> files;
+    std::vector<std::string> empty_folders;
+  };
+  const std::vector<Row> rows = {
+      {"nothing left", {}, {}},
+      {"only empty folders", {}, {"empty", "outer/inner"}},
+      {"files side by side", {"a.txt", "b.txt", "c.txt"}, {}},
+      {"files at two depths", {"one/two/deep.txt", "one/upper.txt"}, {}},
+      {"files next to an empty folder", {"mixed/left.txt", "top.txt"}, {"mixed/none"}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    // Cleared, so that the paths seen below can only come from this row's session.
+    frame_.finished_queued.clear();
+    ASSERT_TRUE(central_.Start(&session_));
+    const std::string temp = central_.Folders().GetTempFolder(true);
+    std::vector<std::string> expected;
+    for (const std::string& file : row.files) expected.push_back(WriteFile(temp, file));
+    std::sort(expected.begin(), expected.end());
+    for (const std::string& folder : row.empty_folders) fs::create_directories(temp + folder);
+    central_.Stop();
+    EXPECT_EQ(QueuedAtFinish(), expected);
+    EXPECT_FALSE(fs::exists(temp));
+  }
+}
+
+TEST_F(CentralInterfaceTest, StopRemovesLinksInTheTempFolderButNotTheirTargets) {
+  const std::string outside = WriteFile(base_ + "/outside/", "kept.txt");
+  ASSERT_TRUE(central_.Start(&session_));
+  const std::string temp = central_.Folders().GetTempFolder(true);
+  const std::string left = WriteFile(temp, "folder/left.txt");
+  const std::vector<std::string> links = {temp + "to_file", temp + "to_folder",
+                                          temp + "folder/to_nothing"};
+  fs::create_symlink(outside, links[0]);
+  fs::create_directory_symlink(base_ + "/outside", links[1]);
+  fs::create_symlink(base_ + "/missing", links[2]);
+  central_.Stop();
+  EXPECT_EQ(QueuedAtFinish(), std::vector<std::string>{left}) << "no link and no target";
+  // is_symlink looks at the entry itself; exists would follow it and miss a dangling link.
+  for (const std::string& link : links) EXPECT_FALSE(fs::is_symlink(link)) << link;
+  EXPECT_FALSE(fs::exists(temp));
+  EXPECT_EQ(ReadFile(outside), "plain");
+}
+
+// Two users of one data folder have roots side by side, and a stop clears only its own.
+TEST_F(CentralInterfaceTest, StopLeavesTheTempFilesOfAnotherUser) {
+  const std::string other = WriteFile(RootOf("bob") + "temp/", "other.txt");
+  ASSERT_TRUE(central_.Start(&session_));
+  const std::string own = WriteFile(central_.Folders().GetTempFolder(true), "own.txt");
+  EXPECT_EQ(own, RootOf("alice") + "temp/own.txt");
+  central_.Stop();
+  EXPECT_EQ(QueuedAtFinish(), std::vector<std::string>{own});
+  EXPECT_FALSE(fs::exists(own));
+  EXPECT_EQ(ReadFile(other), "plain");
+}
+
 TEST_F(CentralInterfaceTest, WithoutADesktopFolderOnlyTheDocumentsShortcutIsMade) {
   // An empty path is how the frame says that there is no such folder.
   frame_.desktop.clear();
@@ -154,7 +238,7 @@
 // or one whose encryption could not be found out, is a question; No ends the start.
 TEST_F(CentralInterfaceTest, StartsThatFail) {
   using enum platform::FolderEncryption;
-  const std::string root = frame_.data + "/alice - Orrinvale/";
+  const std::string root = RootOf("alice");
   // Both questions end in the same words, so only their first halves tell a folder found
   // unencrypted from one that could not be checked.
   const std::string proceed =
